On a crowded line, keepApart can leave two texts lying on top of each other. When a text is pushed right by the one before it, it may come to lie on or past its next neighbour, or far enough along that the neighbour starts before its middle. The neighbour then counts as not continuing the line and is not moved clear. Each such neighbour should end up a thin blank after the pushed text, in the order the layout gives, so that formulas and sentences stay readable. Lines where nothing is pushed should look as they do today.

keepApart gathers the labels with text and the marked boxes of a parent, sorts them by x(), and pushes each one right until it starts three pixels, thinBlank, after the text before it. The reference windows call it on a whole form or on each page of a tab widget, so one pass has to settle lines holding several texts. The sort happens once, but the inner loop asks the widgets again for their position on every comparison. By then some of them have already moved.

Two tests depend on that live position. The first, before->x() >= after->x(), decides which control comes first on the line. The second, 2 * textStart(after) <= before->x() + end, lets a control count as continuing the line only if it starts past the middle of the text before it. Both are questions about the layout, namely what the designer put after what. Once a control has been pushed, its live position no longer answers them, and the pass drops pairs it should treat.

The middle test fails first, because a small push is enough. Take three one-line texts on the same line: A from 0 to 100, B from 90 to 130, and C starting at 115. B is 13 pixels short of its blank after A and moves to 103, so it now ends at 143. For C against B, the present code compares 2 * 115 = 230 with 103 + 143 = 246 and skips the pair. C stays at 115, inside B. In the layout B's middle is at 110, so C does continue the line, and it should move to 146.

The order test fails when the push is larger. Let A again run from 0 to 100, B from 60 to 110, and C from 95 to 125. B moves by 43 to 103. C is then pushed by A to 103 as well, and against B the comparison 103 >= 103 skips the pair, so both texts are drawn from the same point. With the layout's positions, C is 8 pixels short after A and another 53 after B. It lands at 156, which is three pixels past B's new end at 153.

I therefore want to separate the two kinds of position. Before anything moves, each control gets a small record of its left edge, the start and end of its text, its line height, and the distance it has moved so far, which begins at zero. Order and the middle test use the recorded layout values only. The shortfall needs the present places, so it adds each control's moved distance to its recorded start or end. A move is a pure shift, so this sum is exactly where the text now is.

Replacing the order test with the index in the sorted list would be a smaller change, but it would repair only one of the two failures. In the second example the pair B and C would reach the middle test, where 206 against 103 + 153 = 256 skips it all the same. Running keepApart repeatedly until nothing moves does not help either, because the later passes would start from the positions that already hide the relation. The recorded values settle both tests in one pass.

One pass is enough because of the sort. Every control with a smaller layout left edge is handled before the current one, so its moved distance is final by the time it is used. Controls that share a left edge in the layout still do not push each other, since the comparison stays >=. That comparison also excludes a control from being compared with itself, so the separate identity check becomes unnecessary. Each widget can then be moved once, after all its predecessors have been considered, instead of once for every push.

The remaining conditions keep their meaning. A control whose text end is negative still pushes nothing, the pair must still share more than half of the smaller line height, and a label with joinsPrevious set still stays where it is. Heights are taken as before, from the font for a label and from the widget for a marked box. With just two controls on a line, the first never moves, so the result is the same as today: a text ending at 100 and a neighbour at 98 still puts the neighbour at 103.

There is one consequence in the other direction. A control that starts before the middle of another in the layout, such as a mark set over a letter, could be pushed past that middle by a third text and then be pushed again by the letter. With the layout values it keeps its status as not continuing that text. I think this is the right reading of the rule, and it should be rare, but the pages with such marks are worth a look.

A test should build three labels on a bare parent, with positions derived from QFontMetrics so that it does not depend on the installed face. It should cover both the small push that shifts the middle and the large push that passes the neighbour. In each case it should check that the third text starts exactly three pixels after the second one ends, and that the order from left to right is the layout's. A further case with enough room should check that nothing moves.

@@ -258,6 +258,23 @@
         ++blanks;
     return label->x() + QFontMetrics(label->font()).horizontalAdvance(text.left(blanks));
 }
+
+// A control on a line at its place in the layout, taken before any control is
+// moved, and how far to the right it has moved since.
+struct LineItem {
+    QWidget* widget;
+    int left;
+    int start;    // of its ink (textStart)
+    int end;      // of its text (textEnd), -1 if nothing continues it
+    int height;   // of its line
+    int moved = 0;
+};
+
+LineItem lineItem(QWidget* w)
+{
+    const int height = qobject_cast<const QLabel*>(w) ? QFontMetrics(w->font()).height() : w->height();
+    return {w, w->x(), textStart(w), textEnd(w), height};
+}
 } // namespace
 
 void setTextOnLine(QWidget* box)
@@ -268,35 +285,37 @@
 void keepApart(QWidget* parent)
 {
     constexpr int thinBlank = 3;
-    QList<QWidget*> items;
+    QList<LineItem> items;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         auto* label = qobject_cast<QLabel*>(child);
         if ((label && !label->text().trimmed().isEmpty()) || (w && !label && isTextOnLine(w)))
-            items.append(w);
-    }
-    std::sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* after : items) {
-        if (after->property("joinsPrevious").toBool())
+            items.append(lineItem(w));
+    }
+    // Which control continues which is read off the layout's places: on a
+    // crowded line a control may be moved onto or past the next one, which
+    // must still come after it.
+    std::sort(items.begin(), items.end(), [](const LineItem& a, const LineItem& b) { return a.left < b.left; });
+    for (LineItem& after : items) {
+        if (after.widget->property("joinsPrevious").toBool())
             continue;
-        const int lineHeight = qobject_cast<QLabel*>(after) ? QFontMetrics(after->font()).height() : after->height();
-        for (const QWidget* before : items) {
-            if (before == after || before->x() >= after->x())
+        for (const LineItem& before : items) {
+            if (before.left >= after.left)
                 continue;
-            const int beforeHeight =
-                qobject_cast<const QLabel*>(before) ? QFontMetrics(before->font()).height() : before->height();
-            const int shared = std::min(before->y() + beforeHeight, after->y() + lineHeight)
-                             - std::max(before->y(), after->y());
-            const int end = textEnd(before);
+            const int shared = std::min(before.widget->y() + before.height, after.widget->y() + after.height)
+                             - std::max(before.widget->y(), after.widget->y());
             // Only a control that continues the line: it shares most of the
             // line's height and starts past the middle of the text before it.
-            if (2 * shared <= std::min(lineHeight, beforeHeight) || end < 0
-                || 2 * textStart(after) <= before->x() + end)
+            if (2 * shared <= std::min(after.height, before.height) || before.end < 0
+                || 2 * after.start <= before.left + before.end)
                 continue;
-            const int shortBy = end + thinBlank - textStart(after);
+            // The blank is measured between the places the two have now.
+            const int shortBy = before.end + before.moved + thinBlank - (after.start + after.moved);
             if (shortBy > 0)
-                after->move(after->x() + shortBy, after->y());
+                after.moved += shortBy;
         }
+        if (after.moved > 0)
+            after.widget->move(after.left + after.moved, after.widget->y());
     }
 }
 
